The rules for how the process ends after a lost display are spelled out more than once in the X11 display-loss code. Falling back to the system's exit, and to an immediate end if that exit is not found, is written out in two places. The test that a handler is installed and the display is lost also appears twice, and one of those places checks for the installed handler a second time. Please state each rule once, so that the two ends cannot drift apart. Exit statuses, the end's behaviour and the public functions must stay as they are.

Two decisions matter here: whether an end belongs to this layer, and how the process ends when it does not. Both are currently repeated. In `noteLoss`, when `g_installed` is false, the code fetches `systemExit()`, calls it with 1 if it is not null, and then falls to `std::_Exit(1)`. The replacement `exit` does the same with its `status` argument. The two differ only in the number they pass and in how they scope the pointer.

The other repeated decision is `g_installed.load()` combined with `lost()`. `exit` asks it before `endInOrder`, and `endIfLost` asks it before `endOnGuiThread(1)`. In `endIfLost` the installed check even runs twice, because `onGuiThread()` loads `g_installed` itself before comparing threads. That makes `onGuiThread` answer a broader question than its name says, and a reader has to work out whether the second load protects against something.

I want one `[[noreturn]]` helper, `endBySystem(status)`, for the fallback, and one predicate, `endIsOurs()`, for the condition. `onGuiThread()` then becomes a plain `pthread_equal` comparison. I considered moving the `std::_Exit` fallback into `systemExit()` instead, but that function returns a pointer and is probably also used just to look the symbol up early, so it should stay a lookup. Marking the new helper `[[noreturn]]` also tells the compiler that `noteLoss` does not go on to `XUnlockDisplay` once the handler has been removed.

Dropping the load from `onGuiThread()` is safe only if its callers have already established that a handler is installed. `endIfLost` does so because `endIsOurs()` comes first in the condition and short-circuits. The other path is `endInOrder`, which `exit` enters only after the same predicate holds; it probably asks `onGuiThread()` to choose between ending at once and handing over. If the handler were removed between those two checks, a thread other than the GUI thread would still compare unequal, so the answer would not change. I will put this precondition in a comment on the function, since a later caller could otherwise miss it.

In `endIfLost` the order of the operands shifts: today the thread is compared before `lost()` is asked, and afterwards `lost()` is asked first. `lost()` is only a query, and all the conditions must still hold before anything ends, so the outcome is the same. `main.cpp` and `ui/MainWindow_Close.cpp` call `endIfLost()` as a plain statement, and `render/VSyncBasedClockController.cpp` calls only `lost()`, so none of them needs to change.

`noteLoss` must keep its own bare check of `g_installed` rather than use the predicate. It has just set `g_noted` to true, so the loss is already known, and the only open question is whether a handler is still there. Writing `!endIsOurs()` in that spot would ask about the loss again for no reason and blur the comment about the handler having been removed meanwhile.

Take `exit(3)` with no handler installed. Today the first condition fails, `systemExit()` supplies the function, and it is called with 3; if the lookup gave null, `std::_Exit(3)` would run. Under the new lines `endIsOurs()` is false and `endBySystem(3)` takes those same two steps. Now take `noteLoss` running after the handler has been removed: today it calls the system's exit with 1, and `endBySystem(1)` does the same. With a handler installed and the display lost, `exit(3)` still goes to `endInOrder(3)`.

A test should pin these outcomes down in child processes, since each one ends the process. The useful cases are an ordinary exit that keeps its status and still runs `atexit` handlers, and `endIfLost()` returning when no handler is installed. With a broken connection and a handler in place, `endIfLost()` on the GUI thread should end with status 1. The null fallback is hard to provoke from outside, so having it in one function that can be checked by reading is a real part of the gain.

@@ -51,9 +51,27 @@
     (void)::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// The end as it would be without this layer: the system's exit, with its
+// exit handlers and static destructors, or an end at once should that exit
+// not be found.
+[[noreturn]] void endBySystem(int status)
+{
+    if (const ExitFunction next = systemExit())
+        next(status);
+    std::_Exit(status);
+}
+
+// Any thread. Whether an end asked for now is this layer's to run: a handler
+// is installed and the application's display is lost.
+bool endIsOurs()
+{
+    return g_installed.load() && DisplayLoss::lost();
+}
+
+// Asked only once endIsOurs() held: g_guiThread is set by then.
 bool onGuiThread()
 {
-    return g_installed.load() && ::pthread_equal(::pthread_self(), g_guiThread);
+    return ::pthread_equal(::pthread_self(), g_guiThread) != 0;
 }
 
 // GUI thread. Runs the handler once; the process ends with status after it.
@@ -113,13 +131,9 @@
 void noteLoss(Display *display, void *)
 {
     g_noted.store(true);
-    if (!g_installed.load()) {
-        // Removed meanwhile: as Xlib would have ended it.
-        const ExitFunction next = systemExit();
-        if (next)
-            next(1);
-        std::_Exit(1);
-    }
+    // Removed meanwhile: as Xlib would have ended it.
+    if (!g_installed.load())
+        endBySystem(1);
     // Xlib holds the display's user lock for the end it expects to follow,
     // so that no other thread uses the display meanwhile. This thread goes
     // on instead: the lock is let go, or every other thread would wait in
@@ -163,7 +177,7 @@
 
 void endIfLost()
 {
-    if (g_installed.load() && onGuiThread() && lost())
+    if (endIsOurs() && onGuiThread())
         endOnGuiThread(1);
 }
 
@@ -182,9 +196,7 @@
 // program's own; any other exit goes on as the system's.
 extern "C" void exit(int status) noexcept
 {
-    if (g_installed.load() && DisplayLoss::lost())
+    if (endIsOurs())
         endInOrder(status);
-    if (const ExitFunction next = systemExit())
-        next(status);
-    std::_Exit(status);
-}
+    endBySystem(status);
+}
